The Md5 class in the anonymous namespace can only digest complete 64-byte blocks. Its user has to cut the message up, build the padding and the length, and read the result only after the last block. If any of that is wrong, the digest is wrong and nothing says so.

Let an Md5 object take a message in consecutive pieces of any length, including empty ones, and finish the digest itself. Asking for the digest should be possible at any point and must not prevent more bytes from following. Md5Hex keeps its signature and its results, and should still not copy a large input.

The Md5 class today is only the block function with its state. Block is public and folds 64 bytes into m_state, and Hex writes out whatever m_state holds at that moment. Neither of them knows how long the message is or whether it has ended, so an Md5 object on its own cannot produce an MD5 digest.

The missing part sits in Md5Hex. It computes whole, loops over the complete blocks, copies the remainder into a 128-byte tail, sets the 0x80 marker, decides between one and two final blocks, and writes the bit length. Only then does Hex return something meaningful. The file's opening comment says as much: nothing finishes the digest but the caller's padding. Any second use of the class would have to repeat all of this, and a message that arrives in pieces would also need a buffer for the bytes that do not fill a block.

I want the class to own two more facts: the number of bytes taken so far, and the bytes after the last complete block. With m_size and m_partial as members, a new method Append can accept a piece of any length. The number of held bytes does not need its own member, because it is always m_size % 64. Deriving it means that two counters can never disagree.

Append has two stages. If bytes are already held, it first tries to complete that block, and it returns early when the piece is too short. After that, it digests the complete blocks directly from the caller's memory and stores only the remainder. I could pass everything through m_partial, which would be shorter code, but then every byte of a large archive would be copied once before being digested. Md5Hex is called on whole raw buffers and is also benchmarked on large input, so I keep the direct path that its loop has now.

For the end of the message, I considered a finishing method that changes the object and may be called once. That would replace one ordering rule, that Hex comes after the last block, with another, that nothing comes after the finish. Instead, Hex stays const, copies the object, pads the copy and prints the copy's state. The copy is 64 bytes of buffer, 16 bytes of state and an 8-byte counter, which is small beside the work of digesting even one block. In return, Hex always means the digest of the bytes appended so far.

The padding can go through Append itself. Pad builds the marker, the zeros and the eight length bytes in a small array and appends them, so the code that joins a held remainder to a new piece is the same code that finishes every message. This matters for testing: the class is in an anonymous namespace, so a test can reach it only through Md5Hex, which passes its input as one piece. Whenever the input length is not a multiple of 64, the padding then arrives as a second piece and exercises the join.

Pad has to read m_size before it calls Append, because Append adds the padding to the counter as well. The length field must describe the message and not the padding. So bits is computed first, from the same product of byte count and 8 that Md5Hex uses now, in 64-bit unsigned arithmetic.

A message of 100 bytes shows that the results agree. At present whole is 64 and rest is 36, the marker lands at position 36 of tail, tailSize is 64, and the length 800 is stored as 20 03 followed by six zero bytes. With the new code, Append digests the first 64 bytes in place and holds 36. Pad computes a fill of 56 - 36 = 20 and appends 28 bytes. The room in the held block is exactly 28, so one more block is digested, with the marker at position 36 and the length at positions 56 to 63. These are the same two blocks as before.

The boundary between one and two final blocks is the part that is easiest to get wrong. With 55 bytes, fill is 1, so nine bytes are appended and complete the single block. With 56 bytes, the marker would fall on the length field, so fill becomes 120 - 56 = 64 and 72 bytes are appended. The first eight of them complete the held block, and the other 64, which are 56 zeros and the length, form a second block. The present test rest < 56 splits at the same point. Since fill is at most 64, an array of 72 bytes is large enough.

Two other lengths deserve a look. When the length is a multiple of 64, nothing is held, fill is 56, and the 64 bytes of padding are digested straight from Pad's array. For the empty message, the data pointer may be null. Append then enters neither the join nor the block loop, and the guard on rest keeps the pointer away from memcpy, just as the present code does. An empty piece that arrives while bytes are held is guarded in the same way by the check on taken.

For a message in pieces, I take the same 100 bytes as 60 and then 40. The first call stores 60 bytes. The second finds room for 4, digests the completed block, and stores the remaining 36. The object ends with the same state, held bytes and counter as after a single call with 100 bytes, so Hex gives the same digest. The present class has no way to accept the 60-byte piece at all, because Block reads a full block.

Once Append exists, there is no good reason to leave Block callable from outside. A direct call would change m_state without changing m_size, and the length in the padding would be wrong. I therefore let Block fall into the class's default private section and begin the public section at Append. The block function stays where it is, and its 64 steps are not touched.

Md5Hex then shrinks to creating an object, appending the input once and returning Hex. Its signature does not change, so the archive formatter, the parser that compares stored digests and the benchmarks need no change. The opening comment has to be rewritten, because it describes the padding in Md5Hex and the ordering rule for Hex, and neither is true any longer. I also give the block size and the position of the length field names, since Append, Pad and the buffer all depend on them.

The existing archive test already compares Md5Hex with expected digests for fixed strings and for byte strings identified by their size. The lengths worth pinning down there are 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, because they cover an empty message, a remainder on both sides of the length field, and exact blocks. Whether the test's sizes already include all of these still has to be checked. Splitting one message at every position would be the natural test for Append, but it would need access to the class, which I do not want to open up for that purpose alone.

@@ -1,9 +1,9 @@
 /*
- * Computes the MD5 digest of a byte string in one pass. Md5Hex feeds each whole 64-byte block of
- * the input to an Md5 object, then builds a padded tail of one or two blocks and reads the state
- * out as hex. The Md5 object holds only its four state words, which Block folds each block into in
- * order. Nothing finishes the digest but the caller's padding, so Hex must come after the last
- * block.
+ * Computes the MD5 digest of a byte string in one pass. Md5Hex hands the input to an Md5 object and
+ * reads the digest out as hex. The Md5 object takes its message in pieces of any length: Append
+ * folds each 64-byte block into the four state words as soon as the block is complete, and keeps
+ * the bytes after the last complete block until more arrive. Hex pads a copy of the object, so it
+ * gives the digest of the bytes appended so far, and more calls of Append may follow it.
  */
 #include "v4/Md5.h"
 
@@ -13,6 +13,12 @@
 namespace quorra_v4 {
 
 namespace {
+
+// The state takes in the message in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// Where the 8 bytes of the message length begin in the final block.
+constexpr std::size_t kLengthOffset = 56;
 
 // Every shift passed in lies between 4 and 23, so 32 - n stays below 32 and neither shift is
 // undefined.
@@ -42,8 +48,9 @@
     a = b + RotateLeft((a + word + constant) + Fn(b, c, d), shift);
 }
 
+// Digests one message that arrives in pieces. How the message is split does not change the digest:
+// appending "ab" and then "c" gives the same result as appending "abc".
 class Md5 {
-public:
     // The 64 steps written out (constants and shifts of RFC 1321), so that
     // the compiler keeps the state in registers.
     void Block(const unsigned char* block) {
@@ -130,13 +137,43 @@
         m_state[3] += d;
     }
 
-    // Each state word is written low byte first, two digits per byte, giving 32 characters; a word
-    // 0x01020304 becomes 04030201.
+public:
+    // Takes the next size bytes of the message. Any size is allowed, and bytes may be null when
+    // size is zero.
+    void Append(const unsigned char* bytes, std::size_t size) {
+        // The number of bytes kept from earlier calls, always less than one block.
+        const std::size_t held = static_cast<std::size_t>(m_size % kBlockSize);
+        m_size += size;
+        if (held > 0) {
+            // Example: with 36 bytes held, room is 28, so a piece of 27 bytes is only stored, while
+            // a piece of 28 completes the block.
+            const std::size_t room = kBlockSize - held;
+            const std::size_t taken = size < room ? size : room;
+            if (taken > 0) std::memcpy(m_partial + held, bytes, taken);
+            if (taken < room) return;
+            Block(m_partial);
+            bytes += taken;
+            size -= taken;
+        }
+        // From here on nothing is held, so whole blocks are read straight from the input. Example:
+        // size 100 gives whole = 64, and the rest of 36 bytes is kept for later.
+        const std::size_t whole = size - size % kBlockSize;
+        for (std::size_t at = 0; at < whole; at += kBlockSize) Block(bytes + at);
+        const std::size_t rest = size - whole;
+        // Skipped when rest is zero, so an empty input never hands its pointer to memcpy.
+        if (rest > 0) std::memcpy(m_partial, bytes + whole, rest);
+    }
+
+    // The digest of the bytes appended so far. Each state word is written low byte first, two
+    // digits per byte, giving 32 characters; a word 0x01020304 becomes 04030201.
     std::string Hex() const {
+        // The padding goes into a copy, so this object can still take more of the message.
+        Md5 padded = *this;
+        padded.Pad();
         static const char digits[] = "0123456789abcdef";
         std::string out;
         out.reserve(32);
-        for (std::uint32_t word : m_state)
+        for (std::uint32_t word : padded.m_state)
             for (int byte = 0; byte < 4; ++byte) {
                 const unsigned value = (word >> (8 * byte)) & 0xFF;
                 out += digits[value >> 4];
@@ -146,38 +183,38 @@
     }
 
 private:
+    // Appends what ends every message: a 1 bit, zeros and the bit length in 64 bits little-endian.
+    // Afterwards no byte is held, and m_state is the finished digest.
+    void Pad() {
+        // Taken before Append counts the padding too: the length is that of the message alone, so
+        // 100 bytes give 800.
+        const std::uint64_t bits = m_size * 8;
+        const std::size_t held = static_cast<std::size_t>(m_size % kBlockSize);
+        // The marker byte and the zeros reach up to the length field. 55 bytes held leave room for
+        // the marker alone, while 56 need a second block and a fill of 64, the largest there is.
+        const std::size_t fill =
+            (held < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset) - held;
+        unsigned char tail[kBlockSize + 8] = {0x80};
+        // 800 is 0x320, so the last eight bytes of the final block are 20 03 00 00 00 00 00 00.
+        for (int i = 0; i < 8; ++i) tail[fill + i] = static_cast<unsigned char>(bits >> (8 * i));
+        Append(tail, fill + 8);
+    }
+
     // The RFC 1321 starting state; a fresh Md5 always begins here, so one object digests one
     // message.
     std::uint32_t m_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The bytes after the last complete block; only the first m_size % kBlockSize are in use.
+    unsigned char m_partial[kBlockSize] = {};
+    // The number of bytes appended so far.
+    std::uint64_t m_size = 0;
 };
 
 }  // namespace
 
 std::string Md5Hex(const char* data, std::size_t size) {
     Md5 md5;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // Example: size 100 gives whole = 64, so one block comes from the input and rest = 36 bytes go
-    // to the tail.
-    std::size_t whole = size - size % 64;
-    for (std::size_t at = 0; at < whole; at += 64) md5.Block(bytes + at);
-    // The tail, a 1 bit, zeros and the bit length in 64 bits little-endian.
-    unsigned char tail[128] = {};
-    const std::size_t rest = size - whole;
-    // Skipped when rest is zero, so an empty input never hands its pointer to memcpy.
-    if (rest > 0) std::memcpy(tail, bytes + whole, rest);
-    // rest is at most 63, so the 0x80 marker always lands inside the first 64 bytes of tail.
-    tail[rest] = 0x80;
-    // Marker and 8 length bytes fit one block only when rest < 56: rest 55 puts 0x80 at 55 and the
-    // length at 56..63, while rest 56 needs a second block.
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    // The length counts bits of the whole input, not of the tail: size 100 gives 800.
-    const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-    // 800 is 0x320, so the last eight bytes of the final block are 20 03 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    md5.Block(tail);
-    // The second block, when used, holds only zeros and the length, since the data and marker end
-    // inside the first.
-    if (tailSize == 128) md5.Block(tail + 64);
+    // The input goes in as one piece, so its whole blocks are digested in place, without a copy.
+    md5.Append(reinterpret_cast<const unsigned char*>(data), size);
     return md5.Hex();
 }
 
